The recap reader repeats itself. Reading a sequence of strings and reading a sequence of corrections are the same loop written twice. Looking up keys, skipping unknown ones and rejecting repeated ones is also written twice, once for a correction and once for the recap. The order of the recap's fields is kept in step by hand between a list of names, a switch and an array of flags, so a new field is easy to misplace. Please state each of these rules once. Accepted input, results and error texts must stay exactly as they are.

I start with the two list readers. `read_text_list` and `read_corrections` both reject anything that is not an array with "a sequence", reserve space, read each element at `index_path(path, i)`, and move the finished list into `out` only at the end. They differ in the element type and in the function that reads one element. The comment about leaving `out` as it was stands only on the first function, although the second follows the same rule.

The object readers repeat more, and what they repeat matters more. `read_correction` and `read_recap` each search an array of names for the key, skip the member if the search runs off the end, fail if the flag in `seen` is already set, set it, and read the value. These steps define what strict reading means for both structs. If somebody changes one loop and forgets the other, a correction and a recap start to disagree on unknown or repeated keys.

The third problem is the coupling by index. The comment above `kRecapFields` says that its order is shared by the cases of `read_recap_field`, the positions of the array form and the indexes of `seen`. The compiler checks none of that. If two names in the array are swapped but the cases are not, `takeaway_tip` and `metacog_question` exchange their values silently, because both are read with `read_text`. The correction has a smaller version of this in the conditional expression that turns `f` into a destination string.

The root cause is that a field's name and its destination live apart and are joined only by a number. So I want to put them together: a `Field<T>` holds the key, a reader that stores the value in a `T`, and whether an object must contain the field. A table of these, in positional order, describes a struct completely for both input forms. Two small functions, `read_by_position` and `read_by_key`, can then work from any such table.

I consider keeping the switch and passing it as a callback to a shared key loop. That would remove the duplicated loop, but the names and the case numbers would still have to agree by hand, which is the more dangerous half of the problem. It would also need a second switch for the correction. The table costs a little template code, but it makes a misplaced field much harder to write, since the key and the member stand on the same line.

For the rows I use a function template, `read_member`, which takes the struct, a pointer to the member and the existing reader for that type of value. A lambda per row would do the same job, but it would repeat the parameter list ten times. The plain readers `read_text`, `read_bool`, `read_text_list` and `read_corrections` keep their names and signatures, so a row states openly which reader applies. If a reader does not fit the type of the member, the code does not compile.

The list loop becomes `read_list`, which takes the element reader as a function pointer. `read_text_list` and `read_corrections` remain as one-line functions on top of it. I keep them because the rows need an ordinary function to name, and because the declarations then come in a natural order: `read_correction` must exist before `read_corrections`, which must exist before the recap table.

Required fields need care, because the two structs differ. A correction needs `original` and `improved`, and it reports the first one missing in that order, only after all members have been visited. The recap requires nothing, so `{}` gives a default `Recap`. With a `required` flag that is false by default, `read_by_key` can run the check after its loop in table order. For the correction that yields the same two checks in the same order, and for the recap it finds nothing to complain about.

The length checks stay with each struct. The correction's message speaks of 2 or 3 elements and the recap's of 7, and the recap accepts shorter arrays while the correction does not accept fewer than two. Folding both into `read_by_position` would need a minimum, a maximum and a wording for each, which is more machinery than it saves. The function does rely on the length having been checked, since it indexes the table with the element's position, and I say so in its comment.

The path at the top level is the one place where the two loops are worded differently today. `read_recap` passes `key` itself as the path and builds the duplicate message without `at`. In the shared loop, the path is `child_path("", key)` and the message goes through `at` with an empty path. `child_path` is documented to return just the key at the top level, and an empty path leaves out the "at" part, as the comment in `read_recap` already says for the wrong-type error. Both texts therefore come out the same.

Take `{"reflection":"","reflection":""}`. Under the present lines the first member sets `seen[6]`, and the second fails with "duplicate field `reflection`" before its value is read. Under the new lines the search stops at the same row, the flag is set in the same way, and the second member fails with the same text and no path. The check still comes before the read, so a repeated key fails as a duplicate even if its second value has the wrong type.

Now take `{"corrections":[{"original":"a"}]}`. Today `read_correction` reads `original`, leaves the loop, finds `seen[1]` false and fails with "missing field `improved`" and `corrections[0]` as the path. With the table, `original` is read by the first row, the pass over the required fields reaches the second row, and the message and path are the same. For a correction given as `["a","b"]`, the positional loop runs twice and `note` keeps its empty default, just as the skipped third read leaves it today.

Failure must still leave no half-filled result. `read_list` keeps the local list and the late move, and it gives each element a fresh default object. `read_correction` still fills its local `c` and moves it out only on success. `read_recap` still fills a local `r` and returns the error instead of it, so the lesson review code and the assessment, which call `read_recap`, get a whole recap or an error as before.

What remains by hand is the writing side: a new field still needs a line in `recap_json`, and the comment above the table keeps that warning while dropping the part about indexes. Tests should pin the behaviour that both structs now share: a repeated key and an unknown repeated key in each of them, the order in which missing fields are reported, `{}`, short arrays, and an array with eight elements. A round trip with a different text in every string field would also catch a row that names the wrong member, which equal or empty strings would hide.

@@ -36,15 +36,20 @@
   return {};
 }
 
+// The form of every typed reader: it stores the value of n in out, or returns an error.
+template <class T>
+using Reader = Status<> (*)(const Node& n, const std::string& path, T& out);
+
 // Collects into a local list and hands it over at the end, so a bad element leaves out as it was.
-Status<> read_text_list(const Node& n, const std::string& path, std::vector<std::string>& out) {
+template <class T>
+Status<> read_list(const Node& n, const std::string& path, Reader<T> read_item, std::vector<T>& out) {
   if (n.kind != Kind::Array) return fail(invalid(n, "a sequence", path));
-  std::vector<std::string> list;
+  std::vector<T> list;
   list.reserve(n.items.size());
   for (std::size_t i = 0; i < n.items.size(); ++i) {
-    std::string s;
-    if (auto st = read_text(n.items[i], index_path(path, i), s); !st) return st;
-    list.push_back(std::move(s));
+    T item;
+    if (auto st = read_item(n.items[i], index_path(path, i), item); !st) return st;
+    list.push_back(std::move(item));
   }
   out = std::move(list);
   return {};
@@ -55,6 +60,61 @@
   out = n.boolean;
   return {};
 }
+
+Status<> read_text_list(const Node& n, const std::string& path, std::vector<std::string>& out) {
+  return read_list(n, path, read_text, out);
+}
+
+// One field of the struct T: its key, the reader that stores its value in a T, and whether the
+// object form must have it. A table of these lists the fields in the order of the array form.
+template <class T>
+struct Field {
+  std::string_view name;
+  Reader<T> read;
+  bool required = false;
+};
+
+// Turns Read, a reader of a plain value, into one that stores the value in Member of a T.
+template <class T, auto Member, auto Read>
+Status<> read_member(const Node& n, const std::string& path, T& out) {
+  return Read(n, path, out.*Member);
+}
+
+// The caller has checked that the array n has no more elements than there are fields.
+template <class T, std::size_t N>
+Status<> read_by_position(const Node& n, const std::string& path, const std::array<Field<T>, N>& fields, T& out) {
+  for (std::size_t i = 0; i < n.items.size(); ++i)
+    if (auto st = fields[i].read(n.items[i], index_path(path, i), out); !st) return st;
+  return {};
+}
+
+template <class T, std::size_t N>
+Status<> read_by_key(const Node& n, const std::string& path, const std::array<Field<T>, N>& fields, T& out) {
+  // Marks the keys met so far; it serves both the duplicate check and the check for required
+  // fields after the loop.
+  std::array<bool, N> seen{};
+  for (const auto& [key, value] : n.members) {
+    std::size_t f = 0;
+    while (f < N && fields[f].name != key) ++f;
+    // Unknown keys are skipped with their values unread, even when repeated.
+    if (f == N) continue;
+    // Checked before the value is read, so a repeated key fails whatever its second value is.
+    if (seen[f]) return fail(at("duplicate field `" + key + "`", path));
+    seen[f] = true;
+    if (auto st = fields[f].read(value, child_path(path, key), out); !st) return st;
+  }
+  // Can be judged only after the loop, as members may come in whatever order.
+  for (std::size_t f = 0; f < N; ++f)
+    if (fields[f].required && !seen[f])
+      return fail(at("missing field `" + std::string(fields[f].name) + "`", path));
+  return {};
+}
+
+constexpr std::array<Field<Correction>, 3> kCorrectionFields{{
+    {"original", read_member<Correction, &Correction::original, read_text>, true},
+    {"improved", read_member<Correction, &Correction::improved, read_text>, true},
+    {"note", read_member<Correction, &Correction::note, read_text>},
+}};
 
 // Accepts an object, or an array in the order original, improved, note. In both forms note may be
 // absent and then keeps its default, while the other two are required.
@@ -66,66 +126,30 @@
                          ", expected struct Correction with 2 or 3 elements",
                      path));
     }
-    if (auto st = read_text(n.items[0], index_path(path, 0), c.original); !st) return st;
-    if (auto st = read_text(n.items[1], index_path(path, 1), c.improved); !st) return st;
-    if (n.items.size() == 3)
-      if (auto st = read_text(n.items[2], index_path(path, 2), c.note); !st) return st;
+    if (auto st = read_by_position(n, path, kCorrectionFields, c); !st) return st;
     out = std::move(c);
     return {};
   }
   if (n.kind != Kind::Object) return fail(invalid(n, "struct Correction", path));
-  static constexpr std::array<std::string_view, 3> kFields{"original", "improved", "note"};
-  // Marks the keys met so far; it serves both the duplicate check and the check for required
-  // fields after the loop.
-  std::array<bool, 3> seen{};
-  for (const auto& [key, value] : n.members) {
-    std::size_t f = 0;
-    while (f < kFields.size() && kFields[f] != key) ++f;
-    // Unknown keys are skipped with their values unread, even when repeated.
-    if (f == kFields.size()) continue;
-    if (seen[f]) return fail(at("duplicate field `" + key + "`", path));
-    seen[f] = true;
-    std::string& dest = f == 0 ? c.original : f == 1 ? c.improved : c.note;
-    if (auto st = read_text(value, child_path(path, key), dest); !st) return st;
-  }
-  // Can be judged only after the loop, as members may come in whatever order.
-  if (!seen[0]) return fail(at("missing field `original`", path));
-  if (!seen[1]) return fail(at("missing field `improved`", path));
+  if (auto st = read_by_key(n, path, kCorrectionFields, c); !st) return st;
   out = std::move(c);
   return {};
 }
 
 Status<> read_corrections(const Node& n, const std::string& path, std::vector<Correction>& out) {
-  if (n.kind != Kind::Array) return fail(invalid(n, "a sequence", path));
-  std::vector<Correction> list;
-  list.reserve(n.items.size());
-  for (std::size_t i = 0; i < n.items.size(); ++i) {
-    Correction c;
-    if (auto st = read_correction(n.items[i], index_path(path, i), c); !st) return st;
-    list.push_back(std::move(c));
-  }
-  out = std::move(list);
-  return {};
-}
-
-// The order is shared by three places: the cases of read_recap_field, the positions in the array
-// form, and the indexes of seen in read_recap. A new field must be added to these together, and to
-// recap_json, or it won't survive a round trip.
-constexpr std::array<std::string_view, 7> kRecapFields{
-    "vocab_new", "key_phrases_used", "corrections", "takeaway_tip", "success_met", "metacog_question", "reflection"};
-
-Status<> read_recap_field(std::size_t f, const Node& n, const std::string& path, Recap& r) {
-  switch (f) {
-    case 0: return read_text_list(n, path, r.vocab_new);
-    case 1: return read_text_list(n, path, r.key_phrases_used);
-    case 2: return read_corrections(n, path, r.corrections);
-    case 3: return read_text(n, path, r.takeaway_tip);
-    case 4: return read_bool(n, path, r.success_met);
-    case 5: return read_text(n, path, r.metacog_question);
-    // Stands for index 6; callers keep f below the number of names.
-    default: return read_text(n, path, r.reflection);
-  }
-}
+  return read_list(n, path, read_correction, out);
+}
+
+// A new field needs a row here and a line in recap_json, or it won't survive a round trip.
+constexpr std::array<Field<Recap>, 7> kRecapFields{{
+    {"vocab_new", read_member<Recap, &Recap::vocab_new, read_text_list>},
+    {"key_phrases_used", read_member<Recap, &Recap::key_phrases_used, read_text_list>},
+    {"corrections", read_member<Recap, &Recap::corrections, read_corrections>},
+    {"takeaway_tip", read_member<Recap, &Recap::takeaway_tip, read_text>},
+    {"success_met", read_member<Recap, &Recap::success_met, read_bool>},
+    {"metacog_question", read_member<Recap, &Recap::metacog_question, read_text>},
+    {"reflection", read_member<Recap, &Recap::reflection, read_text>},
+}};
 
 }  // namespace
 
@@ -164,22 +188,12 @@
     if (root.items.size() > kRecapFields.size()) {
       return fail("invalid length " + std::to_string(root.items.size()) + ", expected struct Recap with 7 elements");
     }
-    for (std::size_t i = 0; i < root.items.size(); ++i)
-      if (auto st = read_recap_field(i, root.items[i], index_path("", i), r); !st) return fail(std::move(st).error());
+    if (auto st = read_by_position(root, "", kRecapFields, r); !st) return fail(std::move(st).error());
     return r;
   }
   // The empty path leaves out the "at" part, since the root has no key to name.
   if (root.kind != Kind::Object) return fail(invalid(root, "struct Recap", ""));
-  std::array<bool, 7> seen{};
-  for (const auto& [key, value] : root.members) {
-    std::size_t f = 0;
-    while (f < kRecapFields.size() && kRecapFields[f] != key) ++f;
-    if (f == kRecapFields.size()) continue;
-    // Checked before the value is read, so a repeated key fails whatever its second value is.
-    if (seen[f]) return fail("duplicate field `" + key + "`");
-    seen[f] = true;
-    if (auto st = read_recap_field(f, value, key, r); !st) return fail(std::move(st).error());
-  }
+  if (auto st = read_by_key(root, "", kRecapFields, r); !st) return fail(std::move(st).error());
   // No field is required in the object form, so `{}` gives a default Recap.
   return r;
 }
